With threadSafePointers_ on, a thread that needs a new small-block chunk holds the store's lock until the memory arrives. A hosting process's chunk source may have the system provide all 2 MB at once, so threads that only release a block, or take one the store already has, wait too. They should carry on meanwhile. The source must still be asked for one chunk at a time, and threads that run out together should share a new chunk. If no memory comes, a suitable block released meanwhile should still serve the request before std::bad_alloc. Single-threaded block placement must stay as it is.

In the thread-safe mode, takeLocked locks the store's mutex and calls take, and whatever take has to do happens under that lock. Most of the time this is a few pointer operations. The exception is the end of takeElsewhere: when empty_ is null it calls newChunk, which calls chunkSource or std::aligned_alloc. giveLocked uses the same mutex, so a thread that merely wants to hand a block back waits for another thread's memory as well.

How long that wait lasts depends on the source. The general allocator probably answers quickly, because it need not touch the pages. A hosting process can install a source that asks the system for large pages, or for memory provided whole when it is taken, and the simulator does install one of its own. Such a call then covers 2097152 bytes, and it is slow precisely because it does the page work up front. With one mutex, that cost falls on every thread that uses the store at that moment.

Take two threads, with class 2 exhausted: partial_[2] and empty_ are null and the current chunk cannot serve the class. Thread A asks for a class 2 block, and the source needs 5 ms. Thread B releases a class 0 block 1 ms later. Today B blocks in giveLocked for the remaining 4 ms or so. With the chunk made outside the store's lock, B locks a free mutex, gives its block and goes on, while A is still inside the source.

The cause is that the store makes its own chunks, deep inside a function that must run under the lock. Unlocking the mutex from within takeElsewhere and locking it again would work, but a private member function would then silently let the store change under its caller. I prefer that take report that it has nothing, by returning null, and that the caller make the chunk and hand it over. The store is then only bookkeeping, and the locking stays in the functions outside it.

So newChunk leaves the class and becomes a free function, makeChunk, which touches nothing of the store. Chunk gets initializers for next and end, so the head is complete as soon as it is constructed. For memory at 0x40000000, end is 0x40200000, exactly as newChunk computes it now. A chunk that no other thread has seen can be set up without any lock, including the first write to its memory.

Handing the chunk over needs no new list. A fresh chunk is in the same state as an emptied one: no blocks handed out and everything still to cut. add therefore puts it on the empty list through pushEmpty, which I split out of reset so that both use the same three assignments. The next take that reaches the end of takeElsewhere pops it and cuts from it.

Dropping the lock raises the question of what else it protected. Today it also guarantees that chunkSource is never called by two threads at once. Nothing promises that a source can stand concurrent calls, and a hosting process may well keep plain counters or a cursor in its own. I therefore keep that guarantee with a second mutex, growthMutex, held around makeChunk. Letting threads call the source in parallel would be simpler here, but it would put a new demand on every source.

The second mutex also prevents a surplus of chunks. Suppose A and B both find class 2 exhausted. A takes growthMutex and makes a chunk while B waits for that mutex. When B gets it, it tries the store again first, finds room in the chunk that A added and returns without calling the source. Without that second try each of them would fetch 2 MB, and one of the chunks would lie unused for a while.

The lock order has to be fixed: growthMutex first, then mutex. takeLocked releases the store's mutex before it goes into takeGrowingLocked, and inside that function the store's mutex is taken only for short stretches. giveLocked never touches growthMutex, so a release cannot end up waiting for a chunk. Both mutexes are members of Store and std::mutex has a constexpr constructor, so the constinit object stays valid.

Single-threaded placement must not move, since objects made together are meant to lie together. Today takeElsewhere retires the current chunk and then makes the new one current. In the new flow the first take returns null before retiring anything, the chunk is added, and the second take finds the partial list for the class still empty, retires the old current chunk and pops the fresh one. The result is the same chunk in the same role. The price is a null check on the ordinary path of smallBlockAlloc, which I accept.

Returning null before retire matters for threads. While A is in the source, the old chunk remains current, so another thread can still cut a smaller block from its remaining room or reuse a block released to it. Retiring it early would list its released blocks while it is still current. That is harmless but pointless, and it is what happens today when newChunk throws.

Failure deserves a closer look, because releases can now proceed during the attempt. Say the source returns null, std::aligned_alloc fails too, and B has given back a class 2 block in the meantime. Today B is stuck behind the lock and A gets std::bad_alloc. With makeChunk returning null instead of throwing, takeGrowingLocked asks the store once more, finds B's block and returns it, and it throws only if the store still has nothing. In the single-threaded path a null chunk leads straight to std::bad_alloc, as now.

When the chunk does arrive, the final take cannot fail, because add and take run under one hold of the store's mutex and no other thread can use the chunk up in between. It may be served from a block released meanwhile instead, and then the fresh chunk simply waits on the empty list for a later request. The alignment check stays in front of the construction, so a source that returns misaligned memory still stops the process with the same text.

A test can pin this down without timing. In the thread-safe mode it installs a source that starts a second thread, has it release a small block taken earlier, and joins it before returning memory. Under the present lock this never finishes; afterwards it must. A second case starts several threads that exhaust the store together and checks that the source is never entered twice at once. A third lets the source return null and checks that requests are still served from the general allocator.

@@ -15,6 +15,7 @@
 constexpr size_t kLargestBlock = 256;
 constexpr size_t kClasses = kLargestBlock / kStep;
 constexpr size_t kChunkBytes = kSmallBlockChunkBytes;
+// Called by makeChunk() alone, by one thread at a time.
 SmallBlockChunkSource chunkSource = nullptr;
 
 void* generalAlloc(size_t size) {
@@ -34,8 +35,8 @@
 // by masking its address): the part not yet cut, the chunk's own released blocks per
 // class, how many of its blocks are handed out, and its places in the store's lists.
 struct Chunk {
-  char* next;
-  char* end;
+  char* next = firstBlock();
+  char* end = reinterpret_cast<char*>(this) + kChunkBytes;
   uint32_t live = 0;
   // Classes for which the chunk is on the store's list of chunks with released blocks.
   uint32_t partialMask = 0;
@@ -57,8 +58,16 @@
 // class, so that objects made together lie together. A released block goes back to its
 // own chunk; a chunk whose blocks have all come back is cut afresh from its start, so that
 // after a mass release new objects lie together again instead of filling scattered holes.
+//
+// The store makes no chunks itself. When it has nothing left for a class it says so, and
+// its caller makes a chunk and adds it. In the thread-safe mode the chunk is made outside
+// the store's lock, so that other threads go on taking and giving blocks while one of them
+// waits for the system to provide the memory.
 class Store {
  public:
+  // Null when the store has no released block of the class, no room for one in the current
+  // chunk and no emptied chunk: it then needs a chunk from makeChunk(). Right after add()
+  // it always finds a block.
   void* take(size_t cls) {
     if (Chunk* c = current_) {
       if (FreeBlock* b = c->free[cls]) {
@@ -89,7 +98,18 @@
     if (c != current_) listPartial(c, cls);
   }
 
+  // Takes over a chunk from makeChunk(). It waits among the emptied chunks, which it equals
+  // in all respects, until a request finds nothing elsewhere.
+  void add(Chunk* c) noexcept { pushEmpty(c); }
+
+  // In the thread-safe mode, held around every take, give and add, but never while a chunk
+  // is being made.
   std::mutex& mutex() { return mutex_; }
+
+  // In the thread-safe mode, held by the thread that makes a chunk: the chunk source is
+  // asked by one thread at a time, and threads that run out together share the new chunk.
+  // It is locked before mutex(), never while mutex() is held.
+  std::mutex& growthMutex() { return growthMutex_; }
 
  private:
   [[gnu::noinline]] void* takeElsewhere(size_t cls) {
@@ -109,9 +129,12 @@
       }
       unlistPartial(cls);
     }
-    // Otherwise cut from an emptied chunk, or from a new one.
+    // Otherwise cut from an emptied chunk, or from one just added. If there is none, the
+    // current chunk stays current: what is left of it can still serve smaller requests, and
+    // blocks released to it their own classes, while a new chunk is being made.
+    if (!empty_) return nullptr;
     if (current_) retire(current_);
-    current_ = empty_ ? popEmpty() : newChunk();
+    current_ = popEmpty();
     return take(cls);
   }
 
@@ -140,7 +163,10 @@
   void reset(Chunk* c) {
     for (FreeBlock*& f : c->free) f = nullptr;
     c->next = c->firstBlock();
-    if (c == current_ || c->onEmptyList) return;
+    if (c != current_ && !c->onEmptyList) pushEmpty(c);
+  }
+
+  void pushEmpty(Chunk* c) {
     c->onEmptyList = true;
     c->emptyNext = empty_;
     empty_ = c;
@@ -153,22 +179,24 @@
     return c;
   }
 
-  Chunk* newChunk() {
-    void* memory = chunkSource ? chunkSource(kChunkBytes) : nullptr;
-    if (!memory) memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
-    if (!memory) throw std::bad_alloc();
-    VESK_ASSERT_MSG(chunkOf(memory) == memory, "a small-block chunk aligned to its size");
-    auto* c = new (memory) Chunk;
-    c->next = c->firstBlock();
-    c->end = static_cast<char*>(memory) + kChunkBytes;
-    return c;
-  }
-
   Chunk* current_ = nullptr;
   Chunk* partial_[kClasses] = {};
   Chunk* empty_ = nullptr;
   std::mutex mutex_;
-};
+  std::mutex growthMutex_;
+};
+
+// Gets the memory of one more chunk and sets up its head; null when there is no memory.
+// This can take long, since the hosting process's source may have the system provide the
+// whole chunk at once. It therefore touches nothing of the store and runs without the
+// store's lock.
+Chunk* makeChunk() {
+  void* memory = chunkSource ? chunkSource(kChunkBytes) : nullptr;
+  if (!memory) memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
+  if (!memory) return nullptr;
+  VESK_ASSERT_MSG(chunkOf(memory) == memory, "a small-block chunk aligned to its size");
+  return new (memory) Chunk;
+}
 
 // Made before any dynamic initialization and never destroyed: blocks may be released by
 // other static objects' destructors at exit.
@@ -179,9 +207,39 @@
 };
 constinit NeverDestroyed held;
 
-[[gnu::noinline]] void* takeLocked(size_t cls) {
+// Serves a request for which the store had nothing, from a new chunk.
+[[gnu::noinline]] void* takeGrowing(size_t cls) {
+  Chunk* const fresh = makeChunk();
+  if (!fresh) throw std::bad_alloc();
+  held.store.add(fresh);
+  return held.store.take(cls);
+}
+
+// Null when the store has nothing for the class.
+void* tryTakeLocked(size_t cls) {
   std::lock_guard lock(held.store.mutex());
   return held.store.take(cls);
+}
+
+// takeGrowing() for the thread-safe mode: the store stays open to the other threads while
+// the chunk is made.
+[[gnu::noinline]] void* takeGrowingLocked(size_t cls) {
+  std::lock_guard growth(held.store.growthMutex());
+  // While this thread waited for its turn, another one may have added a chunk or released
+  // a block that serves.
+  if (void* p = tryTakeLocked(cls)) return p;
+  Chunk* const fresh = makeChunk();
+  // The chunk is added and used under one lock, so that no other thread can use it up in
+  // between. Without a chunk, a block released in the meantime may still serve.
+  std::lock_guard lock(held.store.mutex());
+  if (fresh) held.store.add(fresh);
+  if (void* p = held.store.take(cls)) return p;
+  throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* takeLocked(size_t cls) {
+  if (void* p = tryTakeLocked(cls)) return p;
+  return takeGrowingLocked(cls);
 }
 
 [[gnu::noinline]] void giveLocked(void* p, size_t cls) noexcept {
@@ -193,8 +251,10 @@
 
 void* smallBlockAlloc(size_t size) {
   if (!kSmallBlockStoreUsed || size > kLargestBlock) return generalAlloc(size);
-  if (threadSafePointers_) return takeLocked(classOf(size));
-  return held.store.take(classOf(size));
+  size_t const cls = classOf(size);
+  if (threadSafePointers_) return takeLocked(cls);
+  if (void* p = held.store.take(cls)) return p;
+  return takeGrowing(cls);
 }
 
 void smallBlockFree(void* p, size_t size) noexcept {
